Some sweep ranges pass the checks but do not give the currents they promise. A range given by a step can list the same current more than once when the step is smaller than the spacing of doubles there, and so can one given by a count of points. The last current of 0:0.3:0.1 lands just above To, although both ends are included. Ends so far apart that their difference overflows are mishandled: a count of points leads to undefined behaviour, and a step gives a false point count. Refuse such unusable ranges with a true reason, and end on To when the steps reach it.

The three faults share one cause: the checks reason about a range as if its arithmetic were exact, while values() builds the currents in doubles. The checks look at the ends, the step and the number of points, but never at the points themselves. A range can therefore have an acceptable count and still produce currents that nobody asked for.

The repeated currents are the easiest to show. Near 1e16 neighbouring doubles are 2 apart, so a step of 1 cannot always move the current. For from 1e16, to 1e16 + 4 and step 1, values() gives five entries: 1e16, 1e16 again, 1e16 + 2, then 1e16 + 4 twice. The count is 5, which is well under the limit, so the step overload of sweepRangeProblem accepts the range.

sweepRangeOfPoints has the same gap, although its last check says that the range is too narrow for that many points. With the same ends and 5 points it derives a step of 1, values() returns five entries, and the size comparison passes. That comparison only catches a step whose own rounding changes the count. The comment about two ends a few rounding steps apart also promises more than its check does, because r.step is normally still above 0 for such ends.

The overflow is more serious. With from -1e308, to 1e308 and 3 points, both ends are finite and in order, but to - from is infinite, and so is the step. values() then divides infinity by infinity, gets NaN, and casts it to long long, which is undefined behaviour. The resulting size probably makes reserve throw. The step overload does not reach that cast, because it caps an infinite count at kMaxSweepPoints + 1. It then says that -1e308:1e308:1e308 holds 10001 points, which is false.

The last point is a smaller matter, but it belongs to the same arithmetic. For 0:0.3:0.1 the quotient comes out slightly below 3, and the 1e-9 margin correctly keeps the fourth point. That point is then computed as 3 * 0.1, which is 0.30000000000000004 and so lies above To. SweepRange is documented as including both ends, so the last current should be To itself whenever a whole number of steps reaches it.

I want the count expression in one place first. values() and the step overload each write the same floor with the same margin, and the new end rule needs that margin too. A small helper, wholeSteps, returns the floored number of steps as a double, so the step overload can still compare a huge count with the limit before any cast. The margin keeps its value of 1e-9, so every range that passes today keeps its number of points unless it is now refused.

In values() I keep computing each point as from + i * step and only replace the last one with to when the quotient exceeds the whole number of steps by no more than the margin. The difference can also be slightly negative, as in 0:0.3:0.1, and the comparison accepts that. A range such as 0:10:4 has a quotient of 2.5, so it still ends at 8. The replacement also needs more than one point: with 0:400:1e12 the quotient is 4e-10, which is within the margin of zero, and without that condition the single current 0 would turn into 400.

For repeated currents I check the built points with a helper that requires each one to be above the one before. Comparing the step with the spacing of doubles at the larger end would be the obvious alternative, but rounding depends on where each point falls, and a formula would have to be argued for every case. Looking at the actual currents answers the question directly. In the step overload this happens after the limit is enforced, so at most 10000 values are built, which is cheap for a check made before a sweep.

The width check goes into the count overload, next to the other checks on the ends, because both ways of giving a range pass through it. The step overload can then ask it about the ends with one point, and the separate tests for ends that are not finite or run backwards become unnecessary. For the overflowing pair both routes now answer that the range is too wide (-1e+308 to 1e+308). This check comes before the limit on points, since a count derived from an infinite width means nothing.

Once the ends and the limit have been dealt with, the last call to the count overload in the step overload has nothing left to refuse. The check on the currents takes its place, with a message that blames the step. In sweepRangeOfPoints the user gave no step, so the existing message about a range too narrow for that many points fits repeated currents as well. I keep the size comparison there, because a subnormal step can still round to a different count.

Callers need no change. The runner takes a.sweep->values() and shares its size out in slices, and the f-I sweep loops over request.range.values(), so both simply receive the corrected last current. The CSV prints currents with nine significant digits, so 0.30000000000000004 and 0.3 already look the same there. The signatures stay as they are, and the new refusals arrive through the same optional string that callers handle already.

Tests should pin down that 0:0.3:0.1 has four points and that the last equals 0.3 exactly, that 0:10:4 still ends at 8, and that 0:400:1e12 still gives the single current 0. They should also check that 1e16 to 1e16 + 4 is refused with step 1 and with 5 points, but accepted with step 2 and with 3 points. Finally, -1e308 to 1e308 should be refused as too wide by both routes, and parseSweepRange should leave its range argument alone when it refuses.

@@ -2,9 +2,10 @@
  * Checks and builds the current ranges of an f-I sweep, splits a sweep into slices, turns spike
  * ticks into firing rates and formats the CSV rows. A text range goes through parseSweepRange,
  * whose numbers reach the step overload of sweepRangeProblem; that overload counts the points and
- * hands the count to the count overload, so both ways of giving a range get the same messages.
- * sweepRangeOfPoints goes the other way, deriving the step from a count and checking values()
- * yields that count.
+ * hands a count above the limit to the count overload, as it does the ends, so both ways of giving
+ * a range get the same messages for these. sweepRangeOfPoints goes the other way, deriving the step
+ * from a count and checking values() yields that count. Both ways also look at the currents that
+ * values() builds, since doubles may be too coarse to keep neighbouring points apart.
  */
 #include "sim/firing_rates.h"
 
@@ -28,6 +29,24 @@
   return end == s.c_str() + s.size();
 }
 
+// How far, in steps, rounding may put To from a whole number of steps.
+constexpr double kStepMargin = 1e-9;
+
+// The whole steps between the range's ends, left a double because a tiny step can make it huge.
+// A step's rounding must not drop the last point: 0:0.3:0.1 has three steps, though 0.3 / 0.1
+// comes out just below 3.
+double wholeSteps(const SweepRange& r) {
+  return std::floor((r.to - r.from) / r.step + kStepMargin);
+}
+
+// False if a current repeats, which happens where the step is smaller than the spacing of doubles:
+// from 1e16, a step of 1 gives 1e16 twice.
+bool strictlyRising(const std::vector<double>& currents) {
+  for (std::size_t i = 1; i < currents.size(); ++i)
+    if (!(currents[i] > currents[i - 1])) return false;
+  return true;
+}
+
 std::string shortNumber(double x) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", x);
@@ -38,18 +57,24 @@
 
 std::vector<double> SweepRange::values() const {
   std::vector<double> out;
-  // A step's rounding must not drop the last point: 0:0.3:0.1 has four.
-  const long long n = static_cast<long long>(std::floor((to - from) / step + 1e-9)) + 1;
+  const double steps = wholeSteps(*this);
+  const long long n = static_cast<long long>(steps) + 1;
   out.reserve(static_cast<std::size_t>(n));
   // Each point is from + i * step rather than a running sum, so rounding errors do not pile up
   // over many points.
   for (long long i = 0; i < n; ++i) out.push_back(from + static_cast<double>(i) * step);
+  // Where the steps reach To, the last point is To itself: 3 * 0.1 lies just above 0.3. A single
+  // point stays From, even if the step is so long that To is within the margin of it.
+  if (n > 1 && (to - from) / step - steps <= kStepMargin) out.back() = to;
   return out;
 }
 
 std::optional<std::string> sweepRangeProblem(double from, double to, long long points) {
   if (!std::isfinite(from) || !std::isfinite(to)) return "the range's ends must be finite numbers";
   if (from > to) return "the range runs backwards (" + shortNumber(from) + " is above " + shortNumber(to) + ")";
+  // Two finite ends can still be further apart than a double holds, which leaves no usable step.
+  if (!std::isfinite(to - from))
+    return "the range is too wide (" + shortNumber(from) + " to " + shortNumber(to) + ")";
   if (points < 1) return "the range holds no point";
   if (points > kMaxSweepPoints)
     return "the range holds " + std::to_string(points) + " points; at most " + std::to_string(kMaxSweepPoints) +
@@ -60,13 +85,12 @@
 std::optional<std::string> sweepRangeProblem(const SweepRange& r) {
   if (!std::isfinite(r.step)) return "the step must be a finite number";
   if (r.step <= 0) return "the step must be above 0, or the range is empty";
-  // Ends that are not finite or run backwards are passed on with one point so the count overload
-  // words the message.
-  if (!std::isfinite(r.from) || !std::isfinite(r.to)) return sweepRangeProblem(r.from, r.to, 1);
-  if (r.from > r.to) return sweepRangeProblem(r.from, r.to, 1);
+  // The ends are checked first, with one point in place of the count, so the count overload words
+  // the message and the count below is never worked out from unusable ends.
+  if (auto problem = sweepRangeProblem(r.from, r.to, 1)) return problem;
   // 0:400:20 gives 400 / 20 + 1 = 21 points; a count above the limit is capped before the cast so
   // a huge double never overflows long long.
-  const double count = std::floor((r.to - r.from) / r.step + 1e-9) + 1;
+  const double count = wholeSteps(r) + 1;
   const long long points =
       count > static_cast<double>(kMaxSweepPoints) ? kMaxSweepPoints + 1 : static_cast<long long>(count);
   if (points > kMaxSweepPoints) {
@@ -74,7 +98,9 @@
     const long long said = count < 1e15 ? static_cast<long long>(count) : points;
     return sweepRangeProblem(r.from, r.to, said);
   }
-  return sweepRangeProblem(r.from, r.to, points);
+  // The count is within the limit here, so building the points to look at them is cheap.
+  if (!strictlyRising(r.values())) return "the step is too small to tell the range's currents apart";
+  return std::nullopt;
 }
 
 std::optional<std::string> parseSweepRange(std::string_view text, SweepRange& range) {
@@ -99,10 +125,13 @@
   SweepRange r{from, to, 1.0};
   // Example: 0 to 400 over 21 points gives a step of 400 / 20 = 20.
   if (points > 1) r.step = (to - from) / static_cast<double>(points - 1);
-  // Two ends a few rounding steps apart make no range of distinct currents.
+  // Equal ends, or ends so close that the step rounds to 0, make no range.
   if (points > 1 && !(r.step > 0)) return "From and To are the same current: one point, or a wider range";
-  // Counting through values() ensures the step derived here yields the requested count of points.
-  if (r.values().size() != static_cast<std::size_t>(points)) return "the range is too narrow for that many points";
+  // Going through values() ensures the step derived here yields the requested count of points, and
+  // that ends a few rounding steps apart do not yield the same current twice.
+  const std::vector<double> currents = r.values();
+  if (currents.size() != static_cast<std::size_t>(points) || !strictlyRising(currents))
+    return "the range is too narrow for that many points";
   range = r;
   return std::nullopt;
 }
